When the program is built for processors with AVX2, three mixing-path loops still work in 128-bit SSE2 steps: adding a track into a card's buffer, scaling stereo frames by the channel gains, and widening unsigned 8-bit samples. They run for every track on the player thread, so such a build leaves half the register width unused where it would help most. Let a build that targets AVX2 use 256-bit registers in these three loops. The samples must stay bit-for-bit the same, and builds that do not target AVX2 must behave as they do today.

The vector code in these kernels depends on one check, `__SSE2__`. `MixSaturating` adds eight samples per pass with `_mm_adds_epi16`, `ScaleStereo` takes four frames per pass, and `Widen8` reads sixteen bytes and needs two 128-bit stores to write the sixteen results. Nothing in these places looks at `__AVX2__`, so a build that allows 256-bit integer instructions still gets the 128-bit loops. The result is correct, but each pass handles only half of what the register could hold.

I choose these three loops because of how they are used. `WaveBuff` mixes `header_.BufferLength / 2` samples in a single call, so a long run of samples goes through the mix loop. `ChannelMix` calls `ScaleStereo` on runs of frames with the current left and right gains, and `SuperWaveFile` widens stereo 8-bit data through `Widen8`. All of these are plain sample-by-sample operations that carry over to wider registers without changing the arithmetic.

I make this a compile-time choice, in the same way as the existing SSE2 check. Runtime detection would need a CPU query and some form of dispatch, which is a lot of machinery for such short loops, and it would put a decision into player-thread code. With a preprocessor check, whoever sets the target flags decides, and a build without AVX2 compiles the same code as today. The cost is that a binary built for AVX2 needs a processor that supports it, but that already follows from choosing such a target.

I do not want the new code to rely on `__SSE2__` being defined as well. Some compilers define `__AVX2__` without defining `__SSE2__`, and helpers that borrowed `Load` or `Store` would then fail to compile. So `Load256`, `Store256`, `Widen16To256` and `Scale8` stand in their own block and call only intrinsics from `<immintrin.h>`. Where both macros are defined, the mix and scale functions run the 256-bit loop first and let the existing SSE2 loop continue from the same `i`.

Mixing is the simplest case, because `_mm256_adds_epi16` is the same saturating add over sixteen lanes. Take 40 samples where one position holds 30000 in `out` and 10000 in `in`. The present loop makes five passes of eight and stores 32767 there, because 40000 saturates. The new code makes two passes of sixteen and then one SSE2 pass of eight when `__SSE2__` is also defined, and it stores the same 32767.

Scaling needs more care, because many AVX2 integer instructions work inside each 128-bit half and do not cross between the halves. `_mm256_unpacklo_epi16` on sixteen samples therefore yields samples 0 to 3 and 8 to 11, while the high unpack yields 4 to 7 and 12 to 15. `_mm256_packs_epi32` is split in the same way, so packing the two results restores the order 0 to 15 without a permute. If I sign-extended with `_mm256_cvtepi16_epi32` instead, the pack would interleave the halves and I would need an extra permute to undo that.

The arithmetic in `Scale8` repeats `Scale4`: multiply, raise to at least -32768, lower to at most 32767, then convert with truncation. With a left gain of 1.5 and a right gain of 0.5, a left sample of 30000 becomes 45000 and clamps to 32767, while a right sample of -7 becomes -3.5 and truncates to -3. Those are the values under the present lines and under the new ones. Eight frames simply take one pass instead of two. Each group of eight frames also begins with a left sample, so one vector of alternating gains serves every pass.

For widening, I zero-extend sixteen bytes to 16-bit lanes, shift left by eight to get `b * 256`, and flip the top bit, which subtracts 32768 modulo 65536. A byte of 200 becomes 51200 and then 18432, and a byte of 128 becomes 0, as `Widen16Bytes` also gives. This loop takes the same sixteen bytes per pass as the SSE2 one, so running both in sequence would leave the second with nothing to do. I therefore use `#elif` there, and the gain is a single 256-bit store in place of two 128-bit ones.

Short and uneven lengths stay safe because each new loop checks that a whole group fits before it touches memory. A call with fewer than sixteen samples to mix or fewer than eight frames to scale skips the 256-bit loop entirely. All loads and stores are the unaligned kind, so a run that starts in the middle of a buffer is fine.

The existing tests mix 9 samples and scale 5 frames, which is too short to enter the new mix and scale loops. A useful test, built with AVX2 enabled, would compare each function with its scalar counterpart for every length from 0 to about 40. It should include -32768 and 32767, gains above 1 and below 0, different values on the left and right sides, and all 256 byte values for widening. Distinct values at each position matter most for scaling, because they would expose any mix-up between the two halves.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Only a build that targets AVX2 gets the 256-bit loops; there is no check at run time.
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace SampleKernels {
@@ -53,6 +57,33 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// Nothing here uses the SSE2 helpers: some compilers define __AVX2__ without __SSE2__.
+__m256i Load256(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+void Store256(int16_t* at, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// Sixteen unsigned bytes widened as Widen does: each shifted into the high byte of its 16-bit
+// lane is b * 256, and flipping the top bit then subtracts 32768.
+__m256i Widen16To256(const uint8_t* in) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m256i shifted = _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
+    return _mm256_xor_si256(shifted, _mm256_set1_epi16(-32768));
+}
+
+// Eight samples (as 32-bit lanes) scaled by the same steps as Scale4.
+__m256i Scale8(__m256i samples, __m256 gains) {
+    __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(samples), gains);
+    scaled = _mm256_max_ps(scaled, _mm256_set1_ps(-32768.0f));
+    scaled = _mm256_min_ps(scaled, _mm256_set1_ps(32767.0f));
+    return _mm256_cvttps_epi32(scaled);
+}
+#endif
+
 }  // namespace
 
 void MixSaturatingScalar(int16_t* out, const int16_t* in, size_t count) {
@@ -64,6 +95,10 @@
 
 void MixSaturating(int16_t* out, const int16_t* in, size_t count) {
     size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 16 <= count; i += 16)
+        Store256(out + i, _mm256_adds_epi16(Load256(out + i), Load256(in + i)));
+#endif
 #if defined(__SSE2__)
     // _mm_adds_epi16 is the saturating 16-bit add itself.
     for (; i + 8 <= count; i += 8)
@@ -79,7 +114,10 @@
 
 void Widen8(int16_t* out, const uint8_t* in, size_t count) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; i + 16 <= count; i += 16)
+        Store256(out + i, Widen16To256(in + i));
+#elif defined(__SSE2__)
     for (; i + 16 <= count; i += 16) {
         __m128i low, high;
         Widen16Bytes(Load(in + i), low, high);
@@ -145,6 +183,19 @@
     if (gainLeft == 1.0f && gainRight == 1.0f)
         return;
     size_t i = 0;
+#if defined(__AVX2__)
+    // Eight frames at a time. The unpacks and the pack all work within each 128-bit half, so
+    // the pack puts the samples back in the order they were loaded in.
+    const __m256 gains256 = _mm256_setr_ps(gainLeft, gainRight, gainLeft, gainRight,
+                                           gainLeft, gainRight, gainLeft, gainRight);
+    for (; i + 8 <= frames; i += 8) {
+        int16_t* at = samples + 2 * i;
+        const __m256i pairs = Load256(at);
+        const __m256i first = _mm256_srai_epi32(_mm256_unpacklo_epi16(pairs, pairs), 16);
+        const __m256i second = _mm256_srai_epi32(_mm256_unpackhi_epi16(pairs, pairs), 16);
+        Store256(at, _mm256_packs_epi32(Scale8(first, gains256), Scale8(second, gains256)));
+    }
+#endif
 #if defined(__SSE2__)
     // Four frames at a time. Every group starts on a left sample, so one gain vector fits all.
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
